In verify mode, a run over a list of pairs, such as the bookmarked ones, sends each pair's back-translation on its own. A run over rows sends up to 16 together, in one turn of the server. Bookmarks are often set on a whole selection, so the same rows take far more turns when translated as bookmarks. Pairs that follow one another in both the list and the grid should be translated together, up to the same 16, with list order kept. Progress, grid following and stopping then go group by group. With the progress sheet, neighbours should also be laid out together at the end.

The two kinds of run differ in verify mode for no good reason. The row run goes through `translateVerifyRows`, which picks up to `kVerifyRowsPerStep` rows, 16 of them, and passes them to `d.translatePairs` in one call. The list run takes the single pair `list_[tranCurr_]` in each step and reports progress for that one position. The comment on the constant gives the reason for grouping: the server translates the back-translations of one step in one turn.

The cost falls on an ordinary case. `addBookmark` bookmarks the selected rows, so a bookmark list often contains stretches of neighbouring rows. If 20 neighbouring rows are translated as a row run, they need two steps, one of 16 pairs and one of 4. The same 20 pairs given as a list need 20 steps, each with its own back-translation.

The obstacle is that `tranCurr_` means two things. In a row run it is a grid row, and in a list run it is a position in `list_`. The present `translateVerifyRows` uses it directly as the first row, takes `d.pairsOfGrid().size() - tranCurr_` as one of its bounds, and ends through `finishTranslate`. Calling it unchanged from the list step would translate whichever rows happen to have the same numbers as the list positions.

I therefore separate the position in the run from the rows that a step translates. A small `RowBlock` holds a first row and a count. `blockInGrid` builds it for a row run with the bounds used today, and `blockInList` builds it for a list run. The rest of `translateVerifyRows` then works on rows and does not care where they came from. Its signature stays as it is, because the class declaration cannot change along with this file, and `end` simply becomes a position of the same kind as `tranCurr_`.

`blockInList` looks up the row of the first pair and then extends the block while the next grid row holds exactly the next pair of the list. Comparing pointers through `d.pair(row + count)` avoids a `gridIndexFromPair` call for each further pair. It also ends the block at the last row, because `pair` returns null out of range and `list_` receives only non-null pairs.

I considered sorting the list first, which would produce longer blocks. The contract of `translatePairs` is that pairs are translated in list order, so I leave the order alone. I also considered filling a step with several separate blocks until it holds 16 pairs. The document's batch call takes a start row and a count, so each block would still be a separate call and probably a separate server turn. The step would only keep the event loop waiting longer.

Take a list with the pairs of rows 4, 5, 6 and 9, counted from 0. Today the step at position 0 takes only the pair of row 4 and reports progress 1, and the list needs four such steps. With the new code the first step gets the block {4, 3}, reports progress 3 and calls `d.translatePairs(4, 3, ...)`. The second step starts at position 3, gets the block {9, 1} and reports progress 4.

The row run must give the same numbers as before. For a range starting at 0 and ending at 40 with `tranCurr_` at 32, in a grid of at least 40 rows, the present minimum is 8 and `last` is 39, so progress is 40. In the new lines `limit` is 8, the block is {32, 8}, and `tranCurr_ + block.count - tranRange_.location` is also 40. That expression fits the list run too, because it counts positions, whereas `last` is a grid row and would be wrong there.

A pair can leave the grid while a list run is going on. The list step already passes over such a pair, and the grouped step has to do the same. `blockInList` returns a count of 0 for it, and `translateVerifyRows` then reports the position, moves on by one and starts the timer again, without calling the document. A row run does not reach that branch, since `translateOne` has checked the current row. If a pair in the middle of a stretch is gone, the block ends before it, and the next step passes over it.

Advancing by `results.size()` suits both runs, because each row of a block stands for one list position. If the document stops early with -2, the position ends just after the pair that failed. The closing call does have to depend on `listRun_`: `finishTranslate` reports a range of rows, which would be nonsense for list positions, so a list run must close through `finishTranslatePairs`. An empty result closes the run in the same way, since otherwise the same block would be repeated without end.

Some behaviour changes visibly for a list run in verify mode. Progress moves by a block at a time, and when the run shows its work in the grid, the selection and scrolling follow the last pair of the block. A stop request takes effect after the block in hand and not after the pair in hand. The row run already behaves like this in verify mode, so the comment at `stopTranslate`, which speaks only of a pair, needs to mention the batch as well.

The end of a list run has the same weakness on a smaller scale. With the sheet in use, `finishTranslatePairs` looks up and lays out every pair separately. The same `blockInList`, limited only by the rest of the list, gives whole stretches that go to `updateActBoundsAndHeight` in one call. For 40 neighbouring pairs that is one lookup and one layout pass where there are 40 today. The final bounds should be the same, because a row run already passes its whole range to that function, though I still want to check it with ignored pairs lying between the rows.

I leave the closing text alone. It takes its number from `list_.size()`, which does not depend on how the pairs are grouped. Outside verify mode the steps of a list run also stay as they are, because the new branch asks for both `useVerifyTranslation` and `useTailEditArea`, and only the layout at the end is grouped there.

A test should run a verify-mode list over rows 4, 5, 6 and 9 and check that the back-translations arrive in groups of three and one, in list order. A list of 20 neighbours should split into 16 and 4, and a list in descending order should give groups of one. Two more cases are worth pinning down: a pair removed from the grid before its step is passed over while the others are still translated, and a server failure inside a block closes the run with the message for sentences and not the one for rows. For a run with the sheet, the rows' bounds afterwards should match those of a row run over the same rows.

@@ -35,8 +35,9 @@
 // Together with kSkippedByAll this is reported as a memory shortage when a single pair is
 // translated. In a run it counts as a failure but does not end the run; only kServerFailed does.
 constexpr int kTooLong = -1000;
-// In verify mode one step translates this many pairs and sends their back-translations to the
-// verify bundle together (the server translates them in one turn).
+// In verify mode one step translates up to this many pairs and sends their back-translations to
+// the verify bundle together (the server translates them in one turn). A row run takes the next
+// rows, a list run the next pairs of its list as long as they are neighbours in the grid.
 constexpr qsizetype kVerifyRowsPerStep = 16;
 constexpr int kSkippedByAll = -1003;
 
@@ -52,6 +53,32 @@
 TUTranslateToolbarHooks* installedHooks = nullptr;
 
 bool isJE() { return wb::Edition::current() == wb::EditionKind::JE; }
+
+// Rows of the grid that lie one after the other. A count of 0 means no row at all.
+struct RowBlock {
+    int first = 0;
+    qsizetype count = 0;
+};
+
+// The rows from `row` on, at most `limit` of them and none past the last row.
+RowBlock blockInGrid(const TUDocument& d, qsizetype row, qsizetype limit) {
+    return {int(row), std::min(limit, d.pairsOfGrid().size() - row)};
+}
+
+// The rows of the list's pairs from position `from` on, at most `limit` of them, as long as each
+// pair lies in the grid right below the one before it. Empty when the pair at `from` is no longer
+// in the grid.
+RowBlock blockInList(const TUDocument& d, const QList<TUTranslateDriver::PairPtr>& list,
+                     qsizetype from, qsizetype limit) {
+    const int row = d.gridIndexFromPair(list[from].get());
+    if (row < 0) return {};
+    // Pairs of the rows 4, 5, 6 and 9 give {4, 3} from the first position and {9, 1} from the
+    // last. The list's order is kept, so a list running upwards gives blocks of one row.
+    qsizetype count = 1;
+    // Past the last row pair() is null, which no entry of the list is, so the block ends there.
+    while (count < limit && d.pair(row + count) == list[from + count].get()) ++count;
+    return {row, count};
+}
 
 // The selection clipped to the rows.
 wb::TextRange clip(const wb::TextRange& r, int rowCount) {
@@ -335,8 +362,8 @@
     }
 }
 
-// This only asks for a stop. The pair in hand is finished, and the next step sees that the loop
-// has ended and closes the run.
+// This only asks for a stop. The pair in hand, or in verify mode the batch in hand, is finished,
+// and the next step sees that the loop has ended and closes the run.
 void TUTranslateDriver::stopTranslate() { progress_.stopTran(); }
 
 // Takes effect while the toolbar's Stop item stands in for the progress panel; with the panel in
@@ -527,15 +554,25 @@
     stepTimer_.start();
 }
 
+// One step of either kind of run in verify mode. `end` is a position like tranCurr_: a grid row in
+// a row run, a place in the list in a list run. Only the block below speaks of grid rows in both.
 void TUTranslateDriver::translateVerifyRows(qsizetype end) {
     TUDocument& d = con_.document();
-    // The smallest of the batch size, the rows left in the range and the rows left in the grid. At
-    // row 32 of a range ending at 40 the batch is 8. It is at least 1, because translateOne has
-    // just checked the current row.
-    const qsizetype count =
-        std::min({kVerifyRowsPerStep, end - tranCurr_, d.pairsOfGrid().size() - tranCurr_});
-    const int first = int(tranCurr_);
-    const int last = int(tranCurr_ + count - 1);
+    // The batch size or what is left of the run, whichever is smaller. At row 32 of a range ending
+    // at 40 the limit is 8.
+    const qsizetype limit = std::min(kVerifyRowsPerStep, end - tranCurr_);
+    const RowBlock block = listRun_ ? blockInList(d, list_, tranCurr_, limit)
+                                    : blockInGrid(d, tranCurr_, limit);
+    // Only a list run gets here with nothing, as translateOne has just checked the current row: a
+    // pair gone from the grid since the run began is passed over.
+    if (block.count == 0) {
+        progress_.progress(int(tranCurr_ - tranRange_.location + 1));
+        ++tranCurr_;
+        stepTimer_.start();
+        return;
+    }
+    const int first = block.first;
+    const int last = int(first + block.count - 1);
     TUPair* lastPair = d.pair(last);
     TUPairView* view = con_.gridView();
     // The batch is followed by its last pair, so the view jumps once per batch and not once per
@@ -548,8 +585,10 @@
             view->viewport()->repaint();
         }
     }
-    progress_.progress(int(last - tranRange_.location + 1));
-    const QList<int> results = d.translatePairs(first, count, uint16_t(tranHint_));
+    // Counted in positions and not in rows, because the rows of a list run say nothing about how
+    // far the run has come.
+    progress_.progress(int(tranCurr_ + block.count - tranRange_.location));
+    const QList<int> results = d.translatePairs(first, block.count, uint16_t(tranHint_));
     for (qsizetype k = 0; k < results.size(); ++k) {
         const int row = first + int(k);
         if (results[k] >= 0 && tranHint_ > 0 && d.useHeadEditArea()) {
@@ -564,7 +603,11 @@
     // An empty result would leave the position unchanged and repeat the same batch without end, so
     // it closes the run as a server failure does.
     if (results.isEmpty() || results.last() == kServerFailed) {
-        finishTranslate();
+        // Each kind of run has its own closing message and layout.
+        if (listRun_)
+            finishTranslatePairs();
+        else
+            finishTranslate();
         return;
     }
     stepTimer_.start();
@@ -577,6 +620,12 @@
     }
     if (!progress_.isLoop() || tranCurr_ >= list_.size()) {
         if (tranRange_.length != 0) finishTranslatePairs();
+        return;
+    }
+    // As in a row run, verify mode takes several pairs at once, here those that are neighbours in
+    // the grid as well as in the list.
+    if (con_.document().useVerifyTranslation() && con_.useTailEditArea()) {
+        translateVerifyRows(list_.size());
         return;
     }
     // The copied pointer keeps the pair alive through this step, even if it is removed from the
@@ -621,9 +670,15 @@
                                  kMessageTable, QStringLiteral("Translated %d sentences"),
                                  {QString::number(list_.size())})));
     if (showProgress_) {
-        for (const PairPtr& p : list_) {
-            const int row = con_.document().gridIndexFromPair(p.get());
-            if (row >= 0) relayoutRow(row);
+        // Neighbouring pairs are laid out in one go, as finishTranslate does with its range. No
+        // batch size applies here, so a block may reach to the end of the list.
+        TUDocument& d = con_.document();
+        for (qsizetype i = 0; i < list_.size();) {
+            const RowBlock block = blockInList(d, list_, i, list_.size() - i);
+            if (block.count > 0)
+                con_.updateActBoundsAndHeight(d.actualRange({block.first, block.count}));
+            // A pair gone from the grid gives an empty block and is stepped over.
+            i += std::max<qsizetype>(block.count, 1);
         }
     }
     endRun();
